The layout tests check only parts of what an element resolves to. Several of them test one or two edges of the rectangle, so a wrong height or a misplaced opposite edge can go unnoticed. The pivot position and accumulated scale reported with the rectangle are not checked, and the anchored cases put the pivot at the same fraction as the anchor, so confusing the two would pass. We want whole rectangles checked, with pivot and scale where they matter, plus cases for pivots away from their anchor, partial anchor spans, scaling about an off-centre pivot and scales nested several levels deep.

What an element resolves to is more than a rectangle. `Resolve()` returns a `ResolvedRect` with the rectangle, the pivot position, a depth and an accumulated scale, and `ScreenRect()` is only its `rect` member. The parameterised test reads `ScreenRect()`, so nothing in it notices a wrong pivot position, even though the pivot is the point that the offset moves and that `Position()` reports.

The nested test has a different weakness: it looks at single edges. For the parent it checks `min.x` and `max.y`, and for the child it checks `min.x`, `min.y` and `max.x`. The child is 100x100 units in a parent scaled by 0.5, so it should cover (200,200) to (250,250). If the parent's scale were applied to the width but not to the height, the child would end at y = 300, and the present checks would still accept it.

The same pattern shows in the canvas tests. The stretched element on the 1080x2400 screen is checked only at `max.y`, although the comment there says that it covers the whole screen. The corner element under the safe area is checked only at its top right corner, (1070, 1800), so its 100x50 size has no check. With the insets in place and the canvas scale at 1, its other corner belongs at (970, 1750).

The anchored cases have a subtler gap. In `top_right` the anchors and the pivot are all (1, 1). In `bottom_strip` the pivot's y of 0 sits on an anchor y of 0, and its x of 0.5 is the middle of the stretched span, as it is in `stretched_inset`. Code that used the anchor fraction where it should use the pivot fraction would give the same rectangle for `top_right`, so this mix-up needs a case in which the two differ.

I add `pivot_off_anchor` for that. Its anchor is the top left corner, (0, 1), its pivot is (0.5, 0.25), its offset is (200, -300) and its size is 100x200. The pivot lands at (200, 1620), so the rectangle runs from (150, 1570) to (250, 1770). If the anchor stood in for the pivot, the result would be (200, 1420) to (300, 1620), and all four edges would be wrong. Since x and y use different fractions, swapping the axes would show up as well.

The second new case, `partial_span`, has its anchors at (0.25, 0.5) and (0.75, 1). The anchor rectangle starts at (270, 960) and is 540x960, and the size (20, 40) grows it to 560x1000. The offset (30, -20) moves the centre from (540, 1440) to (570, 1420), which gives (290, 920) to (850, 1920). The two stretched cases already there span the full 0 to 1 range, so multiplying by the fractional difference between the anchors is not really tested by them.

I keep the pivot of this partial case at 0.5 on purpose. `RectTransform` describes the offset as running from an anchor reference point, but it does not spell out where that point lies inside a stretched span when the pivot is off centre. At 0.5 the middle is the natural answer, so the case checks the span arithmetic and does not rest on a rule that I would be inferring.

For the pivot in the parameterised test I could add another expected point to each `LayoutCase`. I prefer to compute it from the expected rectangle as `c.min + c.pivot * (c.max - c.min)`. Those values are written by hand in the table and owe nothing to the engine, so the check stays independent, and the table does not repeat a fact that it already contains. For `top_right` it gives (1060, 1890), which agrees with the comment above the cases.

Checking whole rectangles with four `EXPECT_NEAR` calls at each place would be long, and that length is probably why some tests settle for one edge. Two small helpers solve this. `ExpectPoint` compares both components of a vector and `ExpectRect` compares both corners. They keep the tolerance of 1e-3 that the replaced checks use, so no check gets looser.

A failure inside a helper is reported at the helper's own line, which would hide which check failed. Therefore each helper takes a text that it prints with the failure, followed by the corner and the coordinate. In the parameterised test that text still holds the case name and the factor, as the present messages do.

Scale needs a test of its own, because `RectTransform` says that the local scale is applied about the pivot, and a centred pivot is a weak test of that. I take a 200x100 element with its pivot (0.25, 1) at (300, 400) and scale it by 2 in x and 0.5 in y. Unscaled it covers (250, 300) to (450, 400), and scaled it covers (200, 350) to (600, 400). Scaling about the centre would give (150, 325) to (550, 375) instead. The pivot has to stay at (300, 400).

The three-level test covers the product of scales. An outer element at (100, 200) and a middle one inside it are both scaled by 0.5, so the middle one covers (200, 250) to (300, 350). A leaf anchored to its top right corner with offset (-40, -80) and size 80x40 works in quarter-size units, so it covers (270, 320) to (290, 330). Applying only the nearest parent's scale would double both its offset and its size in pixels.

I check the `scale` member only on the 1080x1920 screen. It is described both as accumulated local scale and as the factor from canvas units to pixels, and these two readings agree when the canvas factor is 1. On a half-size screen they might differ, and I do not want to settle that meaning by accident. The rectangle and the pivot position are in screen pixels under either reading, so they are checked at both factors.

The `SetPosition` test already explains in a comment that the stored y should be 300, but it asserts only the stored x of 500. I add the y value and the resulting rectangle. The child is 50x50 units at a canvas scale of 0.5, so with its bottom-left pivot at (300, 200) it should end at (325, 225). This also confirms that moving the element leaves its size alone.

@@ -15,6 +15,18 @@
 
 using Engine::UI::RectTransform;
 using UiTest::CanvasScene;
+
+// Checks both components; `what` names the value in the failure message.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " y";
+}
+
+// Checks all four edges, so a rectangle with one right corner and a wrong size does not pass.
+void ExpectRect(const Engine::UI::Rect& actual, glm::vec2 min, glm::vec2 max, const std::string& what) {
+    ExpectPoint(actual.min, min, what + " min");
+    ExpectPoint(actual.max, max, what + " max");
+}
 
 struct LayoutCase {
     const char* name;
@@ -41,11 +53,12 @@
         r.pivot = c.pivot;
         r.anchoredPosition = {c.position.x, c.position.y, 0.0f};
         r.sizeDelta = c.size;
-        const auto rect = r.ScreenRect();
-        EXPECT_NEAR(rect.min.x, c.min.x * factor, 1e-3) << c.name << " factor " << factor;
-        EXPECT_NEAR(rect.min.y, c.min.y * factor, 1e-3) << c.name << " factor " << factor;
-        EXPECT_NEAR(rect.max.x, c.max.x * factor, 1e-3) << c.name << " factor " << factor;
-        EXPECT_NEAR(rect.max.y, c.max.y * factor, 1e-3) << c.name << " factor " << factor;
+        const auto resolved = r.Resolve();
+        const std::string what = std::string(c.name) + " factor " + std::to_string(factor);
+        ExpectRect(resolved.rect, c.min * factor, c.max * factor, what);
+        // The pivot is a fraction of the element's own rectangle, whatever the anchors are.
+        const glm::vec2 pivotAt = c.min + c.pivot * (c.max - c.min);
+        ExpectPoint(resolved.pivotPosition, pivotAt * factor, what + " pivot");
     }
 }
 
@@ -53,6 +66,9 @@
 // (1080-20, 1920-30) = (1060, 1890) and extends 100x50 down and left. Where they are apart, size
 // is added to the span between them: the inset case is 1080-100 = 980 wide, centred on 540, giving
 // 50 to 1030. The strip does both, stretching in x and keeping its own height of 300 in y.
+// The off-anchor case has its pivot at (0+200, 1920-300) = (200, 1620), and its own fractions 0.5
+// and 0.25 decide how the 100x200 element lies around that point. The partial span is 540x960
+// starting at (270, 960); the offset moves its centre from (540, 1440) to (570, 1420).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredLayout,
     ::testing::Values(
@@ -62,6 +78,10 @@
         LayoutCase{"top_right", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 50}, {960, 1840}, {1060, 1890}},
         LayoutCase{
             "stretched_inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-100, -200}, {50, 100}, {1030, 1820}},
+        LayoutCase{
+            "pivot_off_anchor", {0, 1}, {0, 1}, {0.5f, 0.25f}, {200, -300}, {100, 200}, {150, 1570}, {250, 1770}},
+        LayoutCase{
+            "partial_span", {0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {30, -20}, {20, 40}, {290, 920}, {850, 1920}},
         LayoutCase{"bottom_strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 300}, {0, 40}, {1080, 340}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -78,7 +98,7 @@
     // At scale 1 this screen is 2400 units tall, more than the reference 1920, so the element has
     // to follow the real canvas size.
     r.StretchToParent();
-    EXPECT_NEAR(r.ScreenRect().max.y, 2400.0f, 1e-3);
+    ExpectRect(r.ScreenRect(), {0, 0}, {1080, 2400}, "full");
 }
 
 // A notch at the top and a bar at the bottom: elements anchored to the edges keep clear of
@@ -92,15 +112,12 @@
     EXPECT_NEAR(s.canvas->ScaleFactor(s.scene.screen()), 1.0f, 1e-5);
     auto& full = *s.Element("full", {0, 0}, {0, 0}).GetComponent<RectTransform>();
     full.StretchToParent();
-    EXPECT_NEAR(full.ScreenRect().min.x, 30.0f, 1e-3);
-    EXPECT_NEAR(full.ScreenRect().min.y, 60.0f, 1e-3);
-    EXPECT_NEAR(full.ScreenRect().max.x, 1070.0f, 1e-3);
-    EXPECT_NEAR(full.ScreenRect().max.y, 1800.0f, 1e-3);
+    ExpectRect(full.ScreenRect(), {30, 60}, {1070, 1800}, "full");
     auto& corner = *s.Element("corner", {0, 0}, {0, 0}).GetComponent<RectTransform>();
     corner.anchorMin = corner.anchorMax = corner.pivot = {1.0f, 1.0f};
     corner.sizeDelta = {100.0f, 50.0f};
-    EXPECT_NEAR(corner.ScreenRect().max.x, 1070.0f, 1e-3);
-    EXPECT_NEAR(corner.ScreenRect().max.y, 1800.0f, 1e-3);
+    // The insets move the element but do not shrink it: it is still 100x50.
+    ExpectRect(corner.ScreenRect(), {970, 1750}, {1070, 1800}, "corner");
 }
 
 TEST(RectHierarchy, ChildLaysOutInsideScaledParent) {
@@ -116,14 +133,49 @@
 
     // Parent: centre (300,300), 400x400 scaled by 0.5 about it -> (200,200)-(400,400).
     const auto p = parent.GetComponent<RectTransform>()->Resolve();
-    EXPECT_NEAR(p.rect.min.x, 200.0f, 1e-3);
-    EXPECT_NEAR(p.rect.max.y, 400.0f, 1e-3);
+    ExpectRect(p.rect, {200, 200}, {400, 400}, "parent");
+    ExpectPoint(p.pivotPosition, {300, 300}, "parent pivot");
     // Child at the parent's bottom-left corner, 100x100 parent units -> 50x50 pixels.
     const auto c = child.GetComponent<RectTransform>()->Resolve();
-    EXPECT_NEAR(c.rect.min.x, 200.0f, 1e-3);
-    EXPECT_NEAR(c.rect.min.y, 200.0f, 1e-3);
-    EXPECT_NEAR(c.rect.max.x, 250.0f, 1e-3);
+    ExpectRect(c.rect, {200, 200}, {250, 250}, "child");
+    ExpectPoint(c.pivotPosition, {200, 200}, "child pivot");
+    ExpectPoint(c.scale, {0.5f, 0.5f}, "child scale");
     EXPECT_FLOAT_EQ(c.depth, 7.0f);
+}
+
+TEST(RectHierarchy, ScaleKeepsAnOffCentrePivotInPlace) {
+    CanvasScene s;
+    auto& element = s.Element("element", {300, 400}, {200, 100});
+    auto& r = *element.GetComponent<RectTransform>();
+    r.pivot = {0.25f, 1.0f};
+    ExpectRect(r.ScreenRect(), {250, 300}, {450, 400}, "unscaled");
+    // 400x50 pixels about the same pivot: a quarter of the width, 100, lies left of x = 300 and
+    // the whole height below y = 400. Scaling about the centre would start at x = 150.
+    element.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    const auto scaled = r.Resolve();
+    ExpectRect(scaled.rect, {200, 350}, {600, 400}, "scaled");
+    ExpectPoint(scaled.pivotPosition, {300, 400}, "scaled pivot");
+    ExpectPoint(scaled.scale, {2.0f, 0.5f}, "scale");
+}
+
+TEST(RectHierarchy, ScalesMultiplyDownThreeLevels) {
+    CanvasScene s;
+    auto& outer = s.Element("outer", {100, 200}, {800, 800});
+    outer.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    auto& middle = s.Element("middle", {200, 100}, {400, 400}, &outer);
+    middle.transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    // Its offset is scaled by the outer element only, (100+200/2, 200+100/2) = (200,250); its size
+    // by both, 400/4 = 100.
+    ExpectRect(middle.GetComponent<RectTransform>()->ScreenRect(), {200, 250}, {300, 350}, "middle");
+
+    auto& leaf = s.Element("leaf", {-40, -80}, {80, 40}, &middle);
+    auto& r = *leaf.GetComponent<RectTransform>();
+    r.anchorMin = r.anchorMax = r.pivot = {1.0f, 1.0f};
+    // From the middle element's top right corner: (300-40/4, 350-80/4) = (290,330), 20x10 pixels.
+    const auto resolved = r.Resolve();
+    ExpectRect(resolved.rect, {270, 320}, {290, 330}, "leaf");
+    ExpectPoint(resolved.pivotPosition, {290, 330}, "leaf pivot");
+    ExpectPoint(resolved.scale, {0.25f, 0.25f}, "leaf scale");
 }
 
 TEST(RectHierarchy, SetPositionPlacesPivotAndKeepsRoundTrip) {
@@ -141,6 +193,9 @@
     EXPECT_NEAR(p.z, 4.0f, 1e-5);
     // Canvas scale 0.5, parent pivot at pixel (50,50): (300-50)/0.5 = 500 reference units.
     EXPECT_NEAR(r->anchoredPosition.x, 500.0f, 1e-3);
+    EXPECT_NEAR(r->anchoredPosition.y, 300.0f, 1e-3);
+    // The move leaves the size alone: 50x50 units are 25x25 pixels.
+    ExpectRect(r->ScreenRect(), {300, 200}, {325, 225}, "moved child");
 }
 
 }  // namespace
